The joint tests repeat their setup by hand. The sprung hinge test and the wheel test each build the same kinematic frame line for line. The door test and the sprung hinge test each hinge a box at its -x end, writing the anchor as a bare -0.5 that is right only because the box is one metre wide. A reader has to compare these lines to see that they match, and one copy can drift from the other. Please give each shared setup a single description, with the simulated scenes and every existing check unchanged.

JointTest is at present an alias for PhysicsTest, so the joint tests have no place of their own for shared setup. The result is that two arrangements are spelled out twice. The sprung hinge test and the wheel test both create a box named "Frame" at (0, 2, 0) with size `Vector3::one * 0.2f`, give it a Rigidbody and make it kinematic. The door test and the sprung hinge test both add a HingeJoint, set its axis and set its anchor to (-0.5, 0, 0).

The repeated frame is mostly noise. In both tests the `frame` collider serves to produce `frameBody`, and `frameBody` is what the joint connects to. The repeated hinge hides a dependency instead: -0.5 is half the width of the box with its sign flipped, and nothing near the SetAnchor call says so. If someone widens the arm to 2 metres and forgets the anchor, the hinge sits halfway between the centre and the end, and the test then exercises a different mechanism from the one its comment describes.

I turn JointTest into a class derived from PhysicsTest with two protected helpers. KinematicFrame builds the frame and returns its body. WithEndHinge adds the hinge to a given box, sets the axis it is passed and works out the anchor from the size of the box. The suite name stays JointTest, so the names of the tests do not change. The helpers do not belong in PhysicsTest, because that fixture is the base for physics tests in general and a frame for joints is of no use to most of them.

WithEndHinge takes the BoxCollider rather than a GameObject because the collider already carries `size()`. For the door, the size is (1, 2, 0.1), so the anchor is -0.5 * 1, which is exactly -0.5 in float. For the arm, the size is (1, 0.1, 0.1) and the anchor is again exactly -0.5. The old literal and the new expression therefore give the same anchor in both tests, and the constraint is built from the same numbers. With a box 2 metres wide, the old literal would still give -0.5, while the helper gives -1, which is the real end. The formula assumes that the collider is centred on its object, and that holds here because the Box helper sets a size and leaves the centre at its default.

I considered one larger helper that would also create the box, turn gravity off and return the finished hinge. The tests need the collider and the body as well as the hinge, so they would have to fetch those back from the hinge. The arm also has a mass of 2 that the door does not set. Keeping the box and its body in the test leaves the differences between the two scenes where a reader looks for them. For the same reason the limits, the spring and the connected body stay in the tests.

Creation order deserves care, because a physics solver can be sensitive to the order in which bodies enter the world. It would be shorter to call KinematicFrame inside SetConnectedBody, but the frame would then be created after the arm or the wheel. I keep `frameBody` as a local at the top of each test, so the frame still comes first. The hinge is likewise still added after the Rigidbody, with its axis set before its anchor.

The hand in the fixed joint test is a sphere, so KinematicFrame does not fit it. Stretching the helper with a shape and a position would bring back most of the arguments that it is meant to hide. I leave that setup as it is.

No new test is needed, since this is a restructuring and the existing cases already exercise both helpers. What they should go on pinning down is that the hinged end holds its place and that the hinge and the suspension behave as before. Their expectations and tolerances stay untouched, so a slip in either helper should probably show up as a failure there.

@@ -7,7 +7,26 @@
 
 namespace eng::test {
 
-using JointTest = PhysicsTest;
+// Adds the parts that more than one joint test sets up the same way.
+class JointTest : public PhysicsTest {
+protected:
+    // A small box centred at (0, 2, 0), kinematic so that it holds still whatever hangs from it.
+    // Returns its body, ready to be connected to a joint.
+    Rigidbody& KinematicFrame() {
+        Rigidbody& body = WithBody(Box({0, 2, 0}, Vector3::one * 0.2f, "Frame"));
+        body.SetIsKinematic(true);
+        return body;
+    }
+
+    // Hinges a box about `axis` through the middle of its -x face, so that the rest of the box
+    // swings round that end. The box's object must already have its Rigidbody.
+    HingeJoint& WithEndHinge(BoxCollider& box, Vector3 axis) {
+        auto& hinge = box.gameObject().AddComponent<HingeJoint>();
+        hinge.SetAxis(axis);
+        hinge.SetAnchor({-0.5f * box.size().x, 0, 0});
+        return hinge;
+    }
+};
 
 TEST_F(JointTest, FixedJointCarriesABodyAtItsRelativePoseAndReleasesIt) {
     auto& hand = Sphere({0, 2, 0}, 0.1f, "Hand");
@@ -47,9 +66,7 @@
     auto& door = Box({0.5f, 1, 0}, {1, 2, 0.1f}, "Door");
     Rigidbody& body = WithBody(door);
     body.SetUseGravity(false);
-    auto& hinge = door.gameObject().AddComponent<HingeJoint>();
-    hinge.SetAxis(Vector3::up);
-    hinge.SetAnchor({-0.5f, 0, 0});
+    auto& hinge = WithEndHinge(door, Vector3::up);
     hinge.SetUseLimits(true);
     hinge.SetLimits({-45, 45});
     Step();
@@ -67,16 +84,12 @@
 // A swing arm on a sprung hinge: it turns to its target angle, comes back after a push, and the
 // damper keeps it from ringing.
 TEST_F(JointTest, SprungHingeHoldsItsTargetAngleAndSettlesAfterAPush) {
-    auto& frame = Box({0, 2, 0}, Vector3::one * 0.2f, "Frame");
-    Rigidbody& frameBody = WithBody(frame);
-    frameBody.SetIsKinematic(true);
+    Rigidbody& frameBody = KinematicFrame();
     auto& arm = Box({0.5f, 2, 0}, {1, 0.1f, 0.1f}, "Arm");
     Rigidbody& body = WithBody(arm);
     body.SetMass(2);
     body.SetUseGravity(false);
-    auto& hinge = arm.gameObject().AddComponent<HingeJoint>();
-    hinge.SetAxis(Vector3::forward);
-    hinge.SetAnchor({-0.5f, 0, 0});
+    auto& hinge = WithEndHinge(arm, Vector3::forward);
     hinge.SetConnectedBody(&frameBody);
     hinge.SetUseSpring(true);
     hinge.SetSpring({100, 10, 20});
@@ -97,9 +110,7 @@
 // A wheel under a fixed frame: its weight settles it on the spring below its target, it spins
 // freely about its axle, and it holds its place sideways and its axle square under a side push.
 TEST_F(JointTest, WheelJointSpinsFreelyRidesItsSpringAndHoldsSideways) {
-    auto& frame = Box({0, 2, 0}, Vector3::one * 0.2f, "Frame");
-    Rigidbody& frameBody = WithBody(frame);
-    frameBody.SetIsKinematic(true);
+    Rigidbody& frameBody = KinematicFrame();
     auto& wheel = Sphere({0, 1.5f, 0}, 0.3f, "Wheel");
     Rigidbody& body = WithBody(wheel);
     body.SetMass(50);
